Some refusal messages can contain broken UTF-8. The link reader quotes a refused character as one byte, so an accented letter shows as half a character. A foreign game name is cut at 40 bytes and an unreadable pzprv3 cell at 20, possibly inside a character. Text in another encoding, or a file path in a read error, is copied raw.

These messages should stay valid UTF-8. Characters should appear whole, the 40 and 20 limits should count characters, and undecodable bytes should appear as U+FFFD. Messages about plain ASCII input must not change.

The messages in this code are UTF-8 text: the literals themselves contain accented letters, as in "Lo schema è di un altro gioco". Four of these messages also include something taken from the input, and all four treat that input as plain bytes. The result is a valid UTF-8 literal joined to bytes that may not form a character.

The clearest case is the link reader. When no entry of Fughe matches, the refusal quotes `std::string(1, c)`, where c is one char of corpo. That is the whole character only for ASCII. If the body holds "è", which is the bytes C3 A8, the present message ends with a quote, the byte C3 alone and another quote. The user is told that a character is not allowed, but cannot see which one.

The two limits have a related fault. AltroGioco takes `gioco.substr(0, 40)` and the pzprv3 reader takes `v.substr(0, 20)`. The comments beside them speak of 40 and 20 characters, but substr on these types counts bytes. For ASCII the two counts agree. For anything else the cut can fall inside a character, and the limit also allows fewer characters than the comment promises.

A cell token shows this with numbers. Take the letter x followed by ten "è", which is 21 bytes. The present line keeps 20 bytes: the x, nine whole letters and the lone byte C3 of the tenth. Counted in characters the token has only 11, well below 20, so with the new line it appears complete. A game name of fourteen kana at three bytes each is 42 bytes, so today it loses two bytes of its last character. With the limit counted in characters it is shown in full.

The consequence is probably worse than one odd glyph. The refusals are meant to be shown to a person, and a window toolkit that converts from UTF-8 strictly may reject the whole string because of one bad byte. I have not confirmed how the window here converts its text, but a message that is always valid does not depend on that answer.

Moving the cut back to the previous character boundary would repair the two limits and nothing else. It does not help the link message, which has to go forward from the first byte to the end of the character. It also does nothing for input that is not UTF-8 at all, such as a Latin-1 file where "è" is the single byte E8. I therefore want one function that walks the text character by character, and I want every place that puts input into a message here to use it.

That function is Leggibile. It takes a text and a maximum number of characters, copies each well-formed character unchanged, and puts U+FFFD in place of each byte that does not belong to one. Such a byte counts as one character towards the limit, so the output stays bounded: 40 characters are at most 160 bytes. The surrounding quotation marks remain in the callers' literals, because the path in a read error is shown without them.

Recognising a character is a separate step, LunghezzaUtf8, which returns the length in bytes or 0. Looking only at the first byte is not enough, because a strict converter also rejects overlong forms, surrogates and values above U+10FFFF. Those cases are all excluded by the range of the first byte together with the range of the second, so the check remains a few comparisons. I prefer this to the C library's multibyte functions, since their result depends on the current locale and the validity of a message should not.

In the link reader the important detail is where i stands. On the refusal path i has not moved past c yet, because the loop over the escape's digits comes later. So `corpo.substr(i)` begins exactly at the refused character, and a limit of 1 gives that character whole. For "è" the message now quotes both bytes, C3 A8. For an upper-case letter or a punctuation mark it quotes the same single byte as before.

The fourth place is LeggiSorgente, which prefixes a read error with the path. A path is not necessarily valid UTF-8, so it can spoil the message in the same way. Here I pass no limit, since the path is not shortened today and should not become shorter. LeggiFile still receives the original percorso, so which file is opened does not change. The reason that follows the path comes from the program's own texts and is probably UTF-8 already, so I leave it as it is.

Some edge cases follow from the walk. An empty game name gives empty quotes, as today. A character cut short at the end of the input produces one U+FFFD for each byte left over, because each of those bytes fails the check on its own. The Latin-1 byte E8 looks like the start of a three-byte character. If fewer than two bytes follow it, the length check returns 0, and if two or more bytes of ordinary ASCII follow, the range of the second byte rejects it. In both cases it becomes one replacement character and the next byte is examined afresh.

A character here means a code point. A letter written as a base letter plus a combining accent counts as two, so a limit could still separate the accent from its letter. The message remains valid UTF-8 in that case, and grouping such sequences would need Unicode tables that are out of proportion for an error text.

For callers, ASCII input gives byte for byte the same messages, because every ASCII byte is a character of length 1 and the limits then agree with substr. Which inputs are refused does not change either, since only the construction of the text is affected. The visible differences are limited to non-ASCII input: a long name or cell token may now show more of itself, and bytes that cannot be decoded appear as U+FFFD, in a path too.

Tests should pin the exact Dettaglio for a link body containing "è", for the 21-byte cell token and for the game name of fourteen kana. A pzprv3 cell made of the single byte E8 should give exactly one U+FFFD between the quotes. One ASCII name longer than 40 characters and one ASCII token longer than 20 should confirm that those limits still cut where they do now. A missing file whose name contains a stray byte would cover the path, ideally next to one with a correctly encoded accent that must come through unchanged.

@@ -6,7 +6,8 @@
  * its per-cell numbers to Valida, which builds the clue list and runs ValidaSchema. The writers
  * build the same layouts from a Schema, in the order the readers expect. LeggiSorgente and
  * LeggiIncollato pick a reader for a path or pasted text by its shape, then fall back to the file
- * and clipboard readers.
+ * and clipboard readers. Input that the functions here put in a message goes through Leggibile, so
+ * that the message stays valid UTF-8 whatever the input holds.
  */
 #include "io/PuzzLink.h"
 
@@ -30,6 +31,52 @@
     const size_t inizio = s.find_first_not_of(Spazi);
     if (inizio == std::string_view::npos) return {};
     return s.substr(inizio, s.find_last_not_of(Spazi) - inizio + 1);
+}
+
+// Stands in a message for a byte that belongs to no UTF-8 character: U+FFFD, the replacement
+// character.
+constexpr std::string_view Sostituto = "\xEF\xBF\xBD";
+
+// The length in bytes, 1 to 4, of the UTF-8 character at the start of s; 0 when s does not start
+// with a whole, well-formed one (a continuation byte alone, a sequence cut short, a text in
+// another encoding).
+size_t LunghezzaUtf8(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byte = [s](size_t i) { return static_cast<int>(static_cast<unsigned char>(s[i])); };
+    const int primo = byte(0);
+    if (primo < 0x80) return 1;
+    // 80..BF only continue a character, C0 and C1 could only start an overlong form, and nothing
+    // above F4 starts a character up to U+10FFFF.
+    if (primo < 0xC2 || primo > 0xF4) return 0;
+    const size_t lunghezza = primo < 0xE0 ? 2 : primo < 0xF0 ? 3 : 4;
+    if (s.size() < lunghezza) return 0;
+    // The second byte has a narrower range after four of the first bytes: E0 and F0 would give
+    // overlong forms below it, ED surrogates and F4 values over U+10FFFF above it.
+    const int minimo = primo == 0xE0 ? 0xA0 : primo == 0xF0 ? 0x90 : 0x80;
+    const int massimo = primo == 0xED ? 0x9F : primo == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < minimo || byte(1) > massimo) return 0;
+    for (size_t i = 2; i < lunghezza; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return lunghezza;
+}
+
+// The first caratteri characters of an input text (all of it by default), fit for a message:
+// well-formed UTF-8 characters are copied whole, and each byte outside one becomes Sostituto and
+// counts as a character. ASCII text comes out as substr(0, caratteri) gives it. Example: of
+// "x\xC3\xA8\xE8", that is x, an e with grave accent and a stray Latin-1 byte, 2 characters are
+// "x\xC3\xA8" and 3 add U+FFFD.
+std::string Leggibile(std::string_view testo, size_t caratteri = std::string_view::npos) {
+    std::string uscita;
+    for (; caratteri > 0 && !testo.empty(); --caratteri) {
+        const size_t n = LunghezzaUtf8(testo);
+        if (n > 0)
+            uscita += testo.substr(0, n);
+        else
+            uscita += Sostituto;
+        // A bad byte is passed alone, so a good character right after it is still found.
+        testo.remove_prefix(n > 0 ? n : 1);
+    }
+    return uscita;
 }
 
 EsitoLettura Rifiuto(const char* errore, std::string dettaglio) {
@@ -67,7 +114,7 @@
 
 // The foreign name is cut to 40 characters to keep the message short.
 std::string AltroGioco(std::string_view gioco) {
-    return "Lo schema è di un altro gioco: \"" + std::string(gioco.substr(0, 40)) +
+    return "Lo schema è di un altro gioco: \"" + Leggibile(gioco, 40) +
            "\" (Isolmar legge solo nurikabe)";
 }
 
@@ -208,9 +255,11 @@
         } else {
             const Fuga* f = std::find_if(std::begin(Fughe), std::end(Fughe),
                                          [c](const Fuga& x) { return x.Segno == c; });
+            // c may be only the first byte of a longer character; i still stands on it, so the
+            // message takes the whole character from there.
             if (f == std::end(Fughe))
-                return Rifiuto(TestoLinkErrato,
-                               "Carattere non ammesso nel link: \"" + std::string(1, c) + "\"");
+                return Rifiuto(TestoLinkErrato, "Carattere non ammesso nel link: \"" +
+                                                    Leggibile(corpo.substr(i), 1) + "\"");
             valore = f->Base;
             const size_t fine = i + 1 + static_cast<size_t>(f->Cifre);
             // The escape's digits are read most significant first, each shifted four bits per
@@ -315,7 +364,7 @@
                 // is cut to 20 characters.
                 if (v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos)
                     return Rifiuto(erroreFormato, "Casella " + Cella(k, C) + " non leggibile: \"" +
-                                                      v.substr(0, 20) + "\"");
+                                                      Leggibile(v, 20) + "\"");
                 numeri[static_cast<size_t>(k)] = std::stoi(v);
             }
         }
@@ -361,8 +410,9 @@
     // puzzle-file extension. Read errors are prefixed with the path.
     if (SembraLink(percorso) && !PercorsoDiFile(percorso)) return LeggiLink(percorso);
     std::string dati, motivo;
+    // The file is opened by the path as given; only the copy in the message is made readable.
     if (!LeggiFile(percorso, dati, &motivo))
-        return Rifiuto(TestoFileErrato, percorso + ": " + motivo);
+        return Rifiuto(TestoFileErrato, Leggibile(percorso) + ": " + motivo);
     return LeggiSchema(dati);
 }
 
